Two CZuFile tests spell out the same checks for a failed ReadWholeFile separately, and the copies have drifted: only one asserts IsError(), and only the other prints the error text when the code is wrong. State what a failed read of a named path must look like once, and hold both tests to all of it. No existing check may be lost, and ReadWholeFile itself stays as it is.

Both tests loop over cases and do the same thing in the loop body. They prefill content with "stale", call ReadWholeFile on the case's path, and then check the code, that the error text contains the path, and that content is empty. These checks are one contract written twice, and the copies already differ. The first asserts IsError() but prints no error text when the code is wrong. The second prints error.AsString() but never asserts IsError(). Anyone who extends the contract has to find and change both loops.

I move the shared body into a small function, expectReadFails, which takes the path and the expected code. It carries the union of the two sets of checks, so neither test loses anything and each gains what the other had. The local Case struct in the first test then has no purpose: it holds only a path and a code, which are exactly the function's arguments, so two direct calls read better than a loop. The second test keeps its table, because its cases also have a descriptive name and that name belongs in the trace. Merging the two tests into one table would also remove the duplication, but it would blur their separate purposes: one is about how errors are reported, the other about which files are refused.

Failures are now reported at a line inside the function, so the function needs a trace of its own. It puts the path in SCOPED_TRACE, as the first test does today, and the second test still adds c.name around the call. I keep the checks as EXPECT rather than ASSERT, so one wrong property does not hide the others. The null path check at the end of the first test stays separate, since there is no path that its error text could name.

Take the missing file, with -ENOENT expected. Today the first loop checks IsError(), the code, the path in the text and the empty content, but a wrong code prints only the two numbers. With the function the same checks run, and a wrong code also prints the error text. Now take the file of bound + 1 bytes, with -EFBIG expected. Today the code, the text and the content are checked, but IsError() is not. With the function it is checked too, and it must hold, because CZuError::IsError() is true for any negative code and -EFBIG is negative.

The expected codes and the paths in both tests stay the same, and so does the stale prefill, which is what makes the empty content check meaningful. No new test is needed, because the existing cases exercise every line of the function. What they should go on pinning down is that a failed read gives the exact negated errno, names the path in its text and leaves no old content behind.

@@ -32,22 +32,23 @@
     EXPECT_EQ(content, bytes);
 }
 
+// Checks that reading path fails with code and a text naming path, and that the content held
+// before is gone.
+void expectReadFails(const std::string& path, int code) {
+    SCOPED_TRACE(path);
+    std::string content = "stale";
+    const CZuError error = CZuFile::ReadWholeFile(path.c_str(), content);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(error.Code(), code) << error.AsString();
+    EXPECT_NE(std::string(error.AsString()).find(path), std::string::npos);
+    EXPECT_EQ(content, "");
+}
+
 TEST(CZuFileTest, FailuresCarryTheNegatedErrnoAndATextNamingTheFile) {
     ifxtest::TempDir dir;
-    struct Case {
-        std::string path;
-        int code;
-    };
     // A missing file gives -ENOENT, the directory itself -EISDIR.
-    for (const Case& c : {Case{dir.file("missing"), -ENOENT}, Case{dir.path(), -EISDIR}}) {
-        SCOPED_TRACE(c.path);
-        std::string content = "stale";
-        CZuError error = CZuFile::ReadWholeFile(c.path.c_str(), content);
-        EXPECT_TRUE(error.IsError());
-        EXPECT_EQ(error.Code(), c.code);
-        EXPECT_NE(std::string(error.AsString()).find(c.path), std::string::npos);
-        EXPECT_EQ(content, "");
-    }
+    expectReadFails(dir.file("missing"), -ENOENT);
+    expectReadFails(dir.path(), -EISDIR);
     std::string content;
     // A null path gives -EINVAL.
     EXPECT_EQ(CZuFile::ReadWholeFile(nullptr, content).Code(), -EINVAL);
@@ -93,11 +94,7 @@
           Case{"a huge sparse file", sparseFile(dir.file("huge"), off_t{1} << 40), -EFBIG},
           Case{"one byte over the bound", sparseFile(dir.file("over"), bound + 1), -EFBIG}}) {
         SCOPED_TRACE(c.name);
-        std::string content = "stale";
-        const CZuError error = CZuFile::ReadWholeFile(c.path.c_str(), content);
-        EXPECT_EQ(error.Code(), c.code) << error.AsString();
-        EXPECT_NE(std::string(error.AsString()).find(c.path), std::string::npos);
-        EXPECT_EQ(content, "");
+        expectReadFails(c.path, c.code);
     }
 }
 
